On the pushback panel, the push time and the turn angle change by only one second or one degree per click, whichever mouse button is used. Covering most of either range takes dozens of clicks during a busy departure. A right click on those four buttons should move the value by ten, still stopping at the end of the range. Other clicks should keep the single step.

The four handlers `pushbackShorter`, `pushbackLonger`, `turnAngleDown` and `turnAngleUp` each receive the mouse flags as an unnamed `uint32_t` and ignore them. Every call therefore moves the word by exactly one, as long as the value has not reached its limit. `kLongestPush` is 100 and `kLargestTurn` is 90, so going from 0 to 90 degrees takes ninety calls. The information needed to tell a coarse click from a fine one already arrives in the handlers and is thrown away.

I use the right button for the coarse step, because the host's flags already include `gauge::kRightSingle` and the panel needs no new buttons or signatures. One small helper turns the flags into a number of steps: ten when the right-click bit is set, otherwise one. The tail direction does not need this, since `kTailRight` is 2 and a single step covers its range quickly enough.

For the step itself, I could add ten and clamp the result, but `PushbackLength` is a float and clamping would alter single clicks on fractional values. At 99.5, `pushbackLonger` gives 100.5 today, and a clamp would make that 100. Repeating the existing guarded step avoids this: each round makes the same comparison against the same limit, and a plain click runs exactly one round. The cost is that a right click stores up to ten values in succession. Another thread reading the word meanwhile could see an intermediate value, but that value is one that single clicks also produce.

With a length of 30 and the right-click flag, `pushbackLonger` gives 31 today and will give 40. From 95 it gives 96 today and will give 100, because the guard fails once the limit is reached. An angle of 5 with a right click on `turnAngleDown` gives 4 today and will give 0. With flags of 0 or `kLeftSingle`, those starting values still give 31, 96 and 4. If both the left and right bits are set, the right click wins. Tests should pin down the ten-step move in both directions, the stop at each of the four limits when fewer than ten steps remain, and the single step for flags without the right-click bit.

The comment at the top says that each button moves its word by a single step, which stops being true for these four, so it has to describe the right click as well. One thing still has to be checked outside these handlers: the mouse rectangles of the four buttons must ask the host for right clicks, because `MouseRect` carries the set of events for which its function is called. If they ask only for left clicks, the handlers are ready but the coarse step is not reachable from the panel.

@@ -1,8 +1,8 @@
 /*
  * Lets the crew set up the pushback: whether to push, for how long, where the tail goes and the
- * turn angle. Each button moves one word of the shared CrewState by a single step and stops at the
- * end of its range instead of wrapping. Drawing reads the same words back and shows the push time
- * as a distance.
+ * turn angle. Each button moves one word of the shared CrewState by a single step, or by ten on a
+ * right click for the push time and the turn angle, and stops at the end of its range instead of
+ * wrapping. Drawing reads the same words back and shows the push time as a distance.
  */
 #include "panels/pushback_panel.h"
 
@@ -17,6 +17,11 @@
 constexpr float kLongestPush = 100.0f;
 constexpr int kTailRight = 2;
 constexpr int kLargestTurn = 90;
+// How many single steps a right click makes on the push time and the turn angle.
+constexpr int kRightClickSteps = 10;
+constexpr int stepsFor(uint32_t mouse_flags) {
+  return (mouse_flags & gauge::kRightSingle) != 0 ? kRightClickSteps : 1;
+}
 // The tug covers this much ground per second of push.
 constexpr int kFeetPerSecond = 8;
 constexpr int kMetresPerSecond = 2;
@@ -70,12 +75,15 @@
     state.PushbackOption = 0;
 }
 
-void pushbackShorter(CrewState& state, uint32_t) {
-  if (state.PushbackLength > kShortestPush) state.PushbackLength = state.PushbackLength - 1.0f;
+// A right click repeats the single step, so it stops at the same limit as single clicks do.
+void pushbackShorter(CrewState& state, uint32_t mouse_flags) {
+  for (int step = 0; step < stepsFor(mouse_flags); ++step)
+    if (state.PushbackLength > kShortestPush) state.PushbackLength = state.PushbackLength - 1.0f;
 }
 
-void pushbackLonger(CrewState& state, uint32_t) {
-  if (state.PushbackLength < kLongestPush) state.PushbackLength = state.PushbackLength + 1.0f;
+void pushbackLonger(CrewState& state, uint32_t mouse_flags) {
+  for (int step = 0; step < stepsFor(mouse_flags); ++step)
+    if (state.PushbackLength < kLongestPush) state.PushbackLength = state.PushbackLength + 1.0f;
 }
 
 void tailDirectionLeft(CrewState& state, uint32_t) {
@@ -86,12 +94,14 @@
   if (state.PushTailDirection < kTailRight) state.PushTailDirection = state.PushTailDirection + 1;
 }
 
-void turnAngleDown(CrewState& state, uint32_t) {
-  if (state.PushTurnAngle > 0) state.PushTurnAngle = state.PushTurnAngle - 1;
+void turnAngleDown(CrewState& state, uint32_t mouse_flags) {
+  for (int step = 0; step < stepsFor(mouse_flags); ++step)
+    if (state.PushTurnAngle > 0) state.PushTurnAngle = state.PushTurnAngle - 1;
 }
 
-void turnAngleUp(CrewState& state, uint32_t) {
-  if (state.PushTurnAngle < kLargestTurn) state.PushTurnAngle = state.PushTurnAngle + 1;
+void turnAngleUp(CrewState& state, uint32_t mouse_flags) {
+  for (int step = 0; step < stepsFor(mouse_flags); ++step)
+    if (state.PushTurnAngle < kLargestTurn) state.PushTurnAngle = state.PushTurnAngle + 1;
 }
 
 FieldList pushbackFields(const CrewState& state) {
